The startup benchmark times the login dialog against a middleware that answers and against a host that accepts connections but never answers. It does not cover the plainest outage, where no middleware is running and the connection is refused at once. Please measure start to login for that case too, reported under its own name, so that a slowdown in how the program handles a refused connection at startup shows up.

The comment at the top names two situations: the development middleware on loopback, and a host that never answers. The second is a timeout case, because the connection completes and then nothing comes back. A refused connection is a different event for a client, since the error arrives immediately and whatever the program does on a network error runs during startup. If that handling retries or blocks before the dialog appears, neither existing measurement has to move.

The new benchmark needs a loopback port that refuses for the whole run. The obvious way is to let a QTcpServer listen, note its port and close it, but then the port is free again and another process, or an outgoing connection, can take it between iterations. I prefer a QTcpSocket that is bound to QHostAddress::LocalHost and never listens. The port stays taken while the socket lives, and a connection attempt to it is refused because there is no listener. Binding with QAbstractSocket::DontShareAddress states that nobody else is meant to share the port. Scripting the development middleware is no substitute: its scripted replies can drop a connection, but only after it has been accepted and a request has been read.

The rest follows the pattern of the silent case: startToLogin gets the port, a negative result skips the benchmark with the message that the login dialog was not shown, and a good result goes to SetIterationTime in seconds. For example, if the socket is bound to port 40123, each iteration starts the program against 40123. A result of 250 ms is recorded as 0.25, and a result of -1 ends the benchmark with an error instead of recording a time. Under the present lines no benchmark produces either outcome for a refusing port, because the last one registered is the silent case.

If the bind itself fails, the benchmark reports that there is no loopback port and returns before starting anything. I use 10 iterations rather than the 3 of the silent case, because a refusal involves no waiting for an answer, so a start should probably be short and more samples are affordable. The existing registrations keep their names and iteration counts, so their results remain comparable with earlier runs. QTcpSocket needs its own include, and the opening comment has to name the third situation or it becomes incomplete.

What should be checked is that the program really reaches its login dialog when the connection is refused. I expect so, since it is already expected to do that with a host that never answers, but it depends on the program's own startup code. If it did not, the benchmark would say so through the skip message, which is itself useful to know. Running it with a filter on its name is enough to confirm that 10 starts are timed and that each of them reaches the login dialog.

@@ -1,7 +1,7 @@
 // From starting the program to its login dialog on the screen, against the
-// development middleware on loopback, and against a host that never answers
-// (offscreen platform, a fresh profile per start). One iteration is one
-// program start.
+// development middleware on loopback, against a host that never answers, and
+// against one that refuses the connection (offscreen platform, a fresh profile
+// per start). One iteration is one program start.
 #include "benchmain.h"
 #include "devmiddleware/devmiddleware.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_StartToLoginShownSilentMiddleware)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with no middleware running: the connection is refused at once. The
+// socket is bound but never listens, which keeps the port from being taken by
+// anyone else between the starts.
+void BM_StartToLoginShownRefusedConnection(benchmark::State &state)
+{
+    QTcpSocket reserved;
+    if (!reserved.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = startToLogin(reserved.localPort());
+        if (ms < 0) {
+            state.SkipWithError("the login dialog was not shown");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+BENCHMARK(BM_StartToLoginShownRefusedConnection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
